The level-complete, level-failed and buy-lives placeholder dialogs do not open and close properly. The first two appear on show, but neither Next, Close, Replay nor closeLosePintor takes them down again. The buy-lives one reports itself shown while its layer stays hidden. None has anything a player can touch. Please make these three open visibly and close, both through those operations and through a tap anywhere on them, without that tap reaching what lies below. The level-complete one should also report the stars and seeds it was given, so that the surrounding scenes can be exercised meaningfully.

The three shells each get half of a dialog's life right. GamePassLayer::show and BreatheLoseLayer::show call setVisible(true), and after that nothing in the shell hides the layer except InitActAction on the next attach. GameMonkeyLaterLayer has the opposite fault: show sets shown_ to true, but init has hidden the layer and show does not reveal it.

The cause is that the closing operations are empty. onDigitarNextTouch, onBtnCloseWashington, both touch handlers of BreatheLoseLayer and onBtnOffTrabalho of the buy-lives shell ignore the event they receive. closeLosePintor, which by its name is the closing operation of the level-failed dialog, has an empty body too, and its comment admits that a visible layer stays visible.

Filling in the handlers is not enough. A shell loads no layout, so it has no buttons, and the handlers can be reached only by code that calls them directly. Someone running the game with these shells would still have nothing to press. So each shell also needs something that a touch can land on.

The engine already has the right part for this. A qe::ui::Widget needs no image, claims a touch that begins inside its content rectangle, and reports began, moved, ended or cancelled to its handler. One widget as large as the dialog gives a tap target without any resource file. I prefer that to loading the real layouts, because looking up and binding their nodes is the job of the dialogs' own sources.

The three dialogs need exactly the same widget and differ only in which method receives its events. A template called addTapSurface fits beside keptInstance and releaseKept, which are already written per Dialog type. It takes the dialog and a pointer to the member function that should get the touch, so the deduced type ties the two together.

Geometry needs some care. After qe::Layer::init the layer is sized to the visible area, so the widget can take its contentSize. I set the widget's anchor to (0, 0) explicitly, because with a centred anchor at position zero it would cover only a quarter of the layer. I have not checked which anchor Widget::init chooses, and setting it makes that irrelevant.

The widget swallows touches by default, and I keep that. While a shell is up, a tap closes it and does not also press something in the level or on the map underneath. This is a visible difference, since today a visible shell lets touches through. A hidden shell is unaffected, because a widget claims a touch only while it and its ancestors are visible, and init leaves the layer hidden.

The handlers must act on Ended alone. The widget forwards each event type, and reacting to Began would close the dialog under the finger, while reacting to Cancelled would close it when the finger is released outside. The sender is not needed. That matters because game code may call these same handlers with a null sender, and such a call has to close the shell just as a tap does.

In GamePassLayer, Next and Close come to the same thing for a shell, so onDigitarNextTouch passes its arguments on to onBtnCloseWashington. In BreatheLoseLayer both handlers go through closeLosePintor. In the buy-lives shell onBtnOffTrabalho goes through closeGameBuyParecerHoorayAni, so that method remains the one place that closes it. The other buy-lives handlers stay empty, because a shell should not pretend to sell or grant lives.

The level-complete shell has one more gap. The header offers stars() and seedsTarget(), yet show discards its arguments, so both accessors keep their initial 0. Take show(0, 3, 42, false) after an attach: today the layer becomes visible, stars() is 0 and seedsTarget() is 0. With the values stored, stars() gives 3 and seedsTarget() gives 42. The first and last arguments remain unread, which agrees with the header's own remark about them.

InitActAction then has to reset those two values as well as hide the layer. The dialog is kept for the process, so without the reset a new level would start with the previous level's stars until show runs. Closing leaves the values alone, because a scene may well ask for the result just after the dialog goes away.

For the buy-lives shell, take show() followed by onBtnOffTrabalho(nullptr, Ended). At present isShown() is true and isVisible() is false after the first call, and the second call changes neither. Afterwards both are true following show and both are false following the close. I change the flag and the visibility together in show and in the closing method, and InitActAction calls the closing method, so these operations cannot set the two apart.

Some things deliberately remain as they are. Closing a shell does not tell its owner, so the level or home scene behind it receives no request to replay or move on; that belongs to the real dialogs. The pre-level dialog keeps its present behaviour too: the comment above its block says that its own sources define the same methods and that the block has to go when they join the build. The comment at the top calls all the shells layers that do nothing, which stops being true, so I reword it.

A test should attach each of the three shells, call InitActAction and show, and check that the layer is visible. It should then send Began and Cancelled to the close handler and find the layer still visible, and send Ended and find it hidden. A touch through the dispatcher near a corner would pin down the widget's size and anchor, and a second show after closing would prove that the kept instance can be reused. For the level-complete shell it should also check 3 and 42 after show, and 0 for both after the next InitActAction.

@@ -1,6 +1,9 @@
 // SEAM: the pre-level, level-complete, level-failed and buy-lives dialogs are shells until
 // their own files replace this one: each is a hidden layer with the public operations of its
-// header, doing nothing.
+// header. The pre-level shell never opens. The other three become visible on show and close
+// again through their close operations or a tap anywhere on them; they draw nothing and ask
+// nothing of their owners.
+#include "engine/ui/Widget.h"
 #include "level/BreatheLoseLayer.h"
 #include "level/GameMonkeyLaterLayer.h"
 #include "level/GamePassLayer.h"
@@ -31,6 +34,26 @@
     // release after it.
     dialog->removeFromParent();
     dialog->release();
+}
+
+// Covers the dialog with a touchable widget that passes its touches to one of the dialog's own
+// handlers. A shell has no buttons, so this is what lets a player close it. The widget swallows
+// the touches it claims, and it claims none while the dialog is hidden.
+template <typename Dialog>
+bool addTapSurface(Dialog* dialog,
+                   void (Dialog::*onTouch)(qe::Object*, qe::ui::TouchEventType)) {
+    qe::ui::Widget* surface = qe::ui::Widget::create();
+    if (!surface) return false;
+    // Anchored at its corner, so that at position zero it lies exactly over the dialog.
+    surface->setAnchor(qe::Vec2{0.f, 0.f});
+    surface->setContentSize(dialog->contentSize());
+    // The widget is the dialog's child, so the plain pointer is good for as long as it is touched.
+    surface->setTouchHandler([dialog, onTouch](qe::Object* sender, qe::ui::TouchEventType type) {
+        (dialog->*onTouch)(sender, type);
+    });
+    surface->setTouchEnabled(true);
+    dialog->addChild(surface);
+    return true;
 }
 }  // namespace
 
@@ -78,19 +101,33 @@
 bool GamePassLayer::init() {
     if (!qe::Layer::init()) return false;
     setVisible(false);
-    return true;
+    return addTapSurface(this, &GamePassLayer::onBtnCloseWashington);
 }
-// Hides the layer on each attach, since a kept dialog may still be visible from its last scene.
-void GamePassLayer::InitActAction() { setVisible(false); }
-// Ignores its arguments and only makes the layer visible. The touch handlers below do nothing, so
-// it stays up until the next InitActAction or until it leaves the scene.
-void GamePassLayer::show(unsigned, unsigned, unsigned, bool) { setVisible(true); }
+// Hides the layer on each attach, since a kept dialog may still be visible from its last scene,
+// and forgets the result of that scene's level.
+void GamePassLayer::InitActAction() {
+    setVisible(false);
+    stars_ = 0;
+    seedsTarget_ = 0;
+}
+// Keeps the result for stars() and seedsTarget() at once, without counting up to it. Closing the
+// layer leaves both values in place until the next InitActAction.
+void GamePassLayer::show(unsigned, unsigned stars, unsigned seeds, bool) {
+    stars_ = static_cast<int>(stars);
+    seedsTarget_ = static_cast<int>(seeds);
+    setVisible(true);
+}
 void GamePassLayer::runTime() {}
 void GamePassLayer::CursoLanguage() {}
 void GamePassLayer::showPolicialBankFull() {}
-void GamePassLayer::onDigitarNextTouch(qe::Object*, qe::ui::TouchEventType) {}
+// Next does the same as Close here: the shell goes away and no other level is started.
+void GamePassLayer::onDigitarNextTouch(qe::Object* sender, qe::ui::TouchEventType type) {
+    onBtnCloseWashington(sender, type);
+}
 void GamePassLayer::onGerenteBonusMuitasvezesTouch(qe::Object*, qe::ui::TouchEventType) {}
-void GamePassLayer::onBtnCloseWashington(qe::Object*, qe::ui::TouchEventType) {}
+void GamePassLayer::onBtnCloseWashington(qe::Object*, qe::ui::TouchEventType type) {
+    if (type == qe::ui::TouchEventType::Ended) setVisible(false);
+}
 void GamePassLayer::onFogoVivoCollectTouch(qe::Object*, qe::ui::TouchEventType) {}
 
 BreatheLoseLayer* BreatheLoseLayer::m_losePasseiosdebarco = nullptr;
@@ -102,16 +139,21 @@
 bool BreatheLoseLayer::init() {
     if (!qe::Layer::init()) return false;
     setVisible(false);
-    return true;
+    return addTapSurface(this, &BreatheLoseLayer::onBtnRemoDividirLayerTouch);
 }
 // Same pattern as the level-complete shell: hidden on attach, visible on show.
 void BreatheLoseLayer::InitActAction() { setVisible(false); }
 void BreatheLoseLayer::show(int) { setVisible(true); }
 void BreatheLoseLayer::CursoLanguage() {}
-// Does not hide the layer, so a visible one remains visible after this call.
-void BreatheLoseLayer::closeLosePintor() {}
-void BreatheLoseLayer::onBtnRemoDividirLayerTouch(qe::Object*, qe::ui::TouchEventType) {}
-void BreatheLoseLayer::onBtnDesenharTouch(qe::Object*, qe::ui::TouchEventType) {}
+// Hides the layer at once, with no closing frames.
+void BreatheLoseLayer::closeLosePintor() { setVisible(false); }
+// Both buttons only close the shell; the owner is not asked to leave or replay the level.
+void BreatheLoseLayer::onBtnRemoDividirLayerTouch(qe::Object*, qe::ui::TouchEventType type) {
+    if (type == qe::ui::TouchEventType::Ended) closeLosePintor();
+}
+void BreatheLoseLayer::onBtnDesenharTouch(qe::Object*, qe::ui::TouchEventType type) {
+    if (type == qe::ui::TouchEventType::Ended) closeLosePintor();
+}
 
 GameMonkeyLaterLayer* GameMonkeyLaterLayer::m_instance = nullptr;
 GameMonkeyLaterLayer* GameMonkeyLaterLayer::getInstance() { return keptInstance(m_instance); }
@@ -122,18 +164,26 @@
 bool GameMonkeyLaterLayer::init() {
     if (!qe::Layer::init()) return false;
     setVisible(false);
-    return true;
+    return addTapSurface(this, &GameMonkeyLaterLayer::onBtnOffTrabalho);
 }
-// This shell tracks its opening in shown_ alone. The layer was hidden in init and show does not
-// reveal it, so the flag can be true while nothing is on the screen.
-void GameMonkeyLaterLayer::InitActAction() { shown_ = false; }
-void GameMonkeyLaterLayer::show() { shown_ = true; }
-void GameMonkeyLaterLayer::closeGameBuyParecerHoorayAni() { shown_ = false; }
+// shown_ and the layer's visibility change together, so isShown() answers for what is open.
+void GameMonkeyLaterLayer::InitActAction() { closeGameBuyParecerHoorayAni(); }
+void GameMonkeyLaterLayer::show() {
+    shown_ = true;
+    setVisible(true);
+}
+// Closes at once, with no closing frames.
+void GameMonkeyLaterLayer::closeGameBuyParecerHoorayAni() {
+    shown_ = false;
+    setVisible(false);
+}
 void GameMonkeyLaterLayer::updateLivesValueHamburger(int, int) {}
 // Changes neither coins nor lives, whichever offer is passed.
 void GameMonkeyLaterLayer::EBuyLivesOk(BuyLivesType) {}
 void GameMonkeyLaterLayer::MultarLivesState() {}
 void GameMonkeyLaterLayer::CursoLanguage() {}
 void GameMonkeyLaterLayer::onBoaOkLivesTouch(qe::Object*, qe::ui::TouchEventType) {}
-void GameMonkeyLaterLayer::onBtnOffTrabalho(qe::Object*, qe::ui::TouchEventType) {}
+void GameMonkeyLaterLayer::onBtnOffTrabalho(qe::Object*, qe::ui::TouchEventType type) {
+    if (type == qe::ui::TouchEventType::Ended) closeGameBuyParecerHoorayAni();
+}
 void GameMonkeyLaterLayer::QuandoBtnBuyLivesTrabalhoemequipeTouch(qe::Object*, qe::ui::TouchEventType) {}
